The CRC-32 benchmark can report a speed that means nothing. It compares no checksum from the fast path with the reference, so a wrong fast path still gets a figure and exit status 0. The plain-loop build also trusts its CPU clock blindly: if the clock is unavailable, the run can print garbage or never end.

When a routine's CRC is wrong or the plain loop cannot read CPU time, print the reason on stderr, give no figure for that routine and exit with 1. Successful runs should print what they print today.

The benchmark exists to compare two routines that should compute the same CRC, but it never checks that they do. In the Google Benchmark build, `Crc32` hands the running value to `benchmark::DoNotOptimize` and then only sets the GB counter. In the plain-loop build, the value goes into `s_crcSink`. Both uses only keep the optimiser from dropping the work, so a fast path that returns the wrong checksum gets a throughput figure like any other.

The header promises that `Crc32Update` is identical in result to `Crc32UpdateReference`. A benchmark is where someone tries a new vectorised routine, and a broken one can easily look faster because it skips work. The process also returns 0 in both builds, so a script that runs it has no sign that anything is wrong.

The second weakness is the clock in the plain loop. On Windows, `CpuSeconds` ignores the result of `GetThreadTimes`. If that call fails, the four `FILETIME` variables may still be uninitialised when `ticks` reads them, so the time is whatever was on the stack. Elsewhere, `std::clock()` returns -1 cast to `clock_t` when processor time is unavailable, and the present code divides that value as if it were a time.

The `std::clock()` case is worse than a bad number. Suppose it returns -1 on every call and `CLOCKS_PER_SEC` is 1000000. Then `start` is -0.000001 and each later reading is also -0.000001, so `seconds` stays at 0 and `while (seconds < 1.0)` never ends. With the check in place, the first reading fails, a message goes to stderr, and `GigabytesPerSecond` gives up before it processes a single byte.

For the checksum I want one helper that both builds share, so it belongs next to `Bytes`, ahead of the `#ifdef`. `MatchesReference` feeds the same data to the reference and to the given routine, compares the two CRCs, and prints both values in hexadecimal if they differ. It takes the existing `Update` type, so the reference row can go through the same path. That row compares the reference with itself, which costs a few passes and needs no special case.

The helper makes two passes over the data because the timed loops carry the CRC over from one pass to the next. Take a routine that ignores the incoming value and always starts from 0. After one pass it agrees with the reference, since both started from 0. After the second pass the reference has chained and the routine has not, so the values differ for ordinary data. Today such a routine gets a figure and exit status 0. With the two passes it gets an error and no figure.

Another option is to compare only the CRC left at the end of the timed loop. That would need a reference run over the same number of iterations, which is a lot of slow per-byte work, and the number of iterations varies from run to run. Checking up front costs two passes of each routine and stays outside the timed section, so it does not enter the throughput. It is also independent of how long the measurement runs.

In the Google Benchmark build, the natural way to report the failure is `state.SkipWithError` followed by a return before the loop. The library then shows that benchmark as failed and goes on to the others. However, it does not turn the failure into an exit status, and `main` returns a literal 0. I therefore keep an `s_failed` flag that `Crc32` sets, and `main` derives its return value from it. The library may call `Crc32` several times while it settles on an iteration count, so the check can repeat, which is acceptable for two passes over at most 1 MiB.

In the plain build, `CpuSeconds` and `GigabytesPerSecond` both need a way to say that they have no answer. A special return value such as 0 or a negative rate would be easy to print by mistake, which is the very problem at hand. A `bool` result with an output parameter is plain, and it matches how the CRC functions already update a reference argument. A failure in the middle of the loop also returns false, because a partial measurement has no end time. On Windows the message includes `GetLastError()`, since that is the only clue to the cause.

The plain `main` currently has two nearly identical `printf` calls. Each of them would now need the same sequence of checksum check, measurement and message, so a small `Report` function takes that over. The output for a good run has to stay the same. Both labels are padded to 25 characters before the number today, and `%-25s%6.2f GB/s` reproduces that spacing for `Crc32/reference/1048576` and for `Crc32/fast/1048576`.

I store the two `Report` results in separate variables before combining them. Writing the calls directly around `&&` would skip the fast path whenever the reference row fails, and with it any message about that routine. A wrong fast path therefore still leaves the reference figure on stdout, while the exit status becomes 1. The comment at the top of the file should mention the new exit status, because anyone running this from a script will want to know it.

A test should pin down three things. With the present routines, both builds should still exit with 0, and the plain build's lines should keep their layout. With a routine that flips a bit of the result, or one that ignores the running value, the run should name both CRCs on stderr, give no figure for that routine and exit with 1. With a clock stubbed to return -1, the plain build should stop promptly with 1. The last two need a temporary local substitution, since the file offers no hook for them, and I would check them by hand.

@@ -3,6 +3,8 @@
 // time ("GB=12.3/s").
 // Natively through Google Benchmark; the Windows build has no such library and times a plain loop
 // by the thread's CPU time.
+// A routine whose CRC is wrong, or whose time cannot be read, gets an error instead of a figure,
+// and the exit status is then 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +36,33 @@
     return data;
 }
 
+// Whether `update` gives the reference CRC over `data`; prints both values to stderr if not. The
+// speed of a wrong result means nothing, so this comes before any timing. It takes two passes
+// because the timed loops also chain the CRC from one pass to the next.
+bool MatchesReference(Update update, const std::vector<uint8_t>& data) {
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        tessaly::Crc32UpdateReference(data.data(), expected, data.size());
+        update(data.data(), actual, data.size());
+    }
+    if (actual == expected) return true;
+    std::fprintf(stderr, "wrong CRC over 2 x %u bytes: got %08x, the reference gives %08x\n",
+                 static_cast<unsigned>(data.size()), actual, expected);
+    return false;
+}
+
 #ifdef TESSALY_GOOGLE_BENCHMARK
+
+bool s_failed = false;  // the library does not turn a failed benchmark into an exit status
 
 void Crc32(benchmark::State& state, Update update) {
     const auto data = Bytes(static_cast<size_t>(state.range(0)));
+    if (!MatchesReference(update, data)) {
+        s_failed = true;
+        state.SkipWithError("CRC differs from the reference");
+        return;
+    }
     uint32_t crc = 0;
     for (auto _ : state) {
         update(data.data(), crc, data.size());
@@ -58,7 +83,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_failed ? 1 : 0;
 }
 
 #else
@@ -66,29 +91,55 @@
 volatile uint32_t s_crcSink;  // keeps the loop from being optimised away
 
 // CPU time of this thread, so that other load on the machine does not count.
-double CpuSeconds() {
+// False, with the reason on stderr, if the system does not give it.
+bool CpuSeconds(double& seconds) {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        std::fprintf(stderr, "cannot read the CPU time: GetThreadTimes error %lu\n", GetLastError());
+        return false;
+    }
     const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-    return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
+    seconds = static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 #else
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1)) {
+        std::fprintf(stderr, "cannot read the CPU time: clock() has no value\n");
+        return false;
+    }
+    seconds = static_cast<double>(now) / CLOCKS_PER_SEC;
 #endif
+    return true;
 }
 
-double GigabytesPerSecond(Update update, const std::vector<uint8_t>& data) {
+// False if the CPU time cannot be read; `rate` is then left alone.
+bool GigabytesPerSecond(Update update, const std::vector<uint8_t>& data, double& rate) {
     uint32_t crc = 0;
     uint64_t bytes = 0;
-    const double start = CpuSeconds();
+    double start = 0;
+    if (!CpuSeconds(start)) return false;
     double seconds = 0;
     while (seconds < 1.0) {
         update(data.data(), crc, data.size());
         bytes += data.size();
-        seconds = CpuSeconds() - start;
+        double now = 0;
+        if (!CpuSeconds(now)) return false;
+        seconds = now - start;
     }
     s_crcSink = crc;
-    return static_cast<double>(bytes) / seconds / 1e9;
+    rate = static_cast<double>(bytes) / seconds / 1e9;
+    return true;
+}
+
+// Prints the throughput of `update`, or on stderr that there is none to print.
+bool Report(const char* name, Update update, const std::vector<uint8_t>& data) {
+    double rate = 0;
+    if (!MatchesReference(update, data) || !GigabytesPerSecond(update, data, rate)) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%-25s%6.2f GB/s\n", name, rate);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +147,9 @@
 int main() {
     const auto piece = Bytes(1 << 20);
     std::printf("crc32 fast path: %s\n", tessaly::Crc32Implementation());
-    std::printf("Crc32/reference/1048576  %6.2f GB/s\n", GigabytesPerSecond(&tessaly::Crc32UpdateReference, piece));
-    std::printf("Crc32/fast/1048576       %6.2f GB/s\n", GigabytesPerSecond(&tessaly::Crc32Update, piece));
-    return 0;
+    const bool referenceOk = Report("Crc32/reference/1048576", &tessaly::Crc32UpdateReference, piece);
+    const bool fastOk = Report("Crc32/fast/1048576", &tessaly::Crc32Update, piece);
+    return referenceOk && fastOk ? 0 : 1;
 }
 
 #endif
